When a job for the print program fails in WriteQorPrintTask, the caller gets false and the reason is lost: a table that could not be copied, an unwritable task file and a program that did not start all look alike. The debugging output should name the failed step and its cause, while the answer stays false. The error for an undeletable old task file should also say why. An open document that lacks an index or memo file, or a whole table, must not be printed with the one an earlier job left under the archive name; if that leftover cannot be deleted, the job fails.

WriteQorPrintTask does three things that can fail: it copies the working tables of an open document, it writes the task file, and it starts the print program. All three sit under one handler that catches std::exception and returns false without looking at the exception. A start that answers -1 also becomes a plain false. A full disk, a read-only work folder and a program that lacks execute permission therefore give the same result, and nobody can tell which of them happened.

The false itself is right. The header promises it, and RControl tests the result in a condition, so the job probably goes on by another road. I therefore do not let the exceptions out or show a message box from here. What is missing is a place for the reason. SystemRoutines.h, which the file already includes, declares DebugTrace for exactly such a line, so a small helper jobFailed sends the step and the cause there and returns false.

The step has to be known in the handler, so I keep it in a QString declared before the try block. It starts as the preparation of the tables, becomes the writing of the task just before the task file is opened, and becomes the start of the program just before RunCommandAndWait. Three separate try blocks would say the same thing, but database, record and the open task would then have to be carried across them.

I send the line without asking TracingOn first. A failed job should be rare, and a reason that appears only when tracing happened to be on beforehand is lost in the case that matters. DebugTrace takes at most 254 characters according to its header. That is a reason to keep the messages short, because the cause stands at their end.

The texts of the errors need work too. OpenQorPrintTaskFile throws "Не удалось удалить файл " and the path, but not the cause, because the static QFile::remove gives only a bool. With a QFile object, errorString is available after the failed remove, and win::ownErrorWords puts the common reasons into the program's own words. This text also reaches PrintWiring, which calls OpenQorPrintTaskFile directly, so it is worth having even apart from the trace. The exception type and the beginning of the message stay the same.

For a failed copy, win::copyFile throws a FileError whose wording is its own, and I cannot rely on it to name both files. Both names matter here, because the fault may lie with the working table or with the archive-named target. I catch FileError around that one call and throw an rtl::Exception with the two file names and the system text for errorNumber. Bare file names are enough, since both files are in the work folder, and they keep the line short.

The copy loop also hides a failure of another sort. When a working table lacks one of the three files, the loop simply continues. The work folder outlives the job, though, so an earlier open document of the same kind may have left that very file under the archive name. The print program then finds the new .DBF beside an old .FPT, or a whole table that belongs to another document, and the job still counts as printed.

Take a table with a .DBF and a .CDX but no memo file, while an earlier job left the .FPT under the archive name. Under the present lines the first two are copied, the third iteration reaches continue, and the old .FPT stays for the print program to read. Under the new lines the third iteration deletes it, and the folder holds what a first job would have found there: two files and no memo.

Deleting is safe in the sense that these names are already overwritten whenever the source exists, so nothing under them can be meant to last. I delete only where the source is missing, right in the loop, instead of clearing every target first. Clearing them all would be harmful if a working table ever had the same base name as its archive table, because the source itself would go. With the check on the source first, that case deletes nothing. I assume that the tables of one kind have distinct archive names, which is probably so, since they could not be copied side by side otherwise.

If the leftover is there and cannot be deleted, the job must not go on, because it would print the wrong data. The same helper that removes the task file throws here as well, the handler traces the cause and the answer is false. That is a new way to get false, and it fits the contract, as the tables could not be prepared. Slots with a blank table name are still passed over, and a code without slots still copies nothing, which the print setup started from PrintWiring with code -1 may well depend on.

As a second example, take an archived record when the program file exists but cannot be executed. Today RunCommandAndWait answers -1, the comparison gives false and nothing else happens. Afterwards the answer is still false, and the debugging output gets "Печать документа: запуск программы печати: не удалось запустить " followed by the path from QorPrintExePath. Any exit code other than -1 still gives true.

A test should put a stale .FPT under the archive name, leave the working memo out, run an open-document job and expect the stale file to be gone while the .DBF matches its source. Another should put a folder where the task file belongs and expect OpenQorPrintTaskFile to throw rtl::Exception with a text after the path, and WriteQorPrintTask to answer false. A folder under the archive name of a missing file should likewise give false.

@@ -19,13 +19,41 @@
 
 const QString kSection = QStringLiteral("PrintTask");
 
+// Deletes the file when it is there; the error names the file that stays and says why.
+void removeIfThere(const QString& path) {
+    QFile file(RealPath(path));
+    if (file.exists() && !file.remove())
+        throw rtl::Exception(QStringLiteral("Не удалось удалить файл ") + path + QStringLiteral(": ") +
+                             win::ownErrorWords(file.errorString()));
+}
+
+// Copies a file of the work folder onto another name there; the error names both and says why.
+void copyInWorkFolder(const QString& source, const QString& target) {
+    const QString folder = AddBackslash(WorkDir);
+    try {
+        win::copyFile(RealPath(folder + source).toStdString(), RealPath(folder + target).toStdString());
+    } catch (const win::FileError& error) {
+        const QString cause = QString::fromStdString(win::systemErrorText(error.errorNumber()));
+        throw rtl::Exception(
+            QStringLiteral("Не удалось скопировать файл %1 в файл %2: %3").arg(source, target, cause));
+    }
+}
+
+// The answer of a failed job. The caller learns only that nothing was printed, so the step that failed
+// and its cause go to the debugging output.
+bool jobFailed(const QString& step, const QString& cause) {
+    DebugTrace(QStringLiteral("Печать документа: ") + step + QStringLiteral(": ") + cause);
+    return false;
+}
+
 QString quoted(const QString& folder) {
     return u'"' + AddBackslash(folder) + u'"';
 }
 
 // The open document is printed from the work folder, where the print program looks for the kind's
 // tables under their archive names: each working table, with its index and memo files, is copied
-// onto those names. A file the table lacks is skipped.
+// onto those names. For a file the table lacks, the one an earlier job left under the archive name is
+// deleted: it belongs to another document.
 void copyWorkingTablesToArchiveNames(int code) {
     const int first = FindArchiveSlotByCode(code);
     if (first >= ArchiveSlotCount)
@@ -37,13 +65,12 @@
             continue;
         for (const char* extension : {".DBF", ".CDX", ".FPT"}) {
             const QString ext = QString::fromLatin1(extension);
-            const QString source = RealPath(AddBackslash(WorkDir) +
-                                            QFileInfo(slot.WorkTable.trimmed()).completeBaseName() + ext);
-            if (!QFileInfo(source).isFile())
-                continue;
-            const QString target = RealPath(AddBackslash(WorkDir) +
-                                            QFileInfo(slot.ArchiveTable.trimmed()).completeBaseName() + ext);
-            win::copyFile(source.toStdString(), target.toStdString());
+            const QString source = QFileInfo(slot.WorkTable.trimmed()).completeBaseName() + ext;
+            const QString target = QFileInfo(slot.ArchiveTable.trimmed()).completeBaseName() + ext;
+            if (QFileInfo(RealPath(AddBackslash(WorkDir) + source)).isFile())
+                copyInWorkFolder(source, target);
+            else
+                removeIfThere(AddBackslash(WorkDir) + target);
         }
     }
 }
@@ -70,10 +97,8 @@
 
 std::unique_ptr<win::IniFile> OpenQorPrintTaskFile(QString& path) {
     path = QorPrintTaskFileName();
-    const QString real = RealPath(path);
     // Keys of an earlier job must not survive into this one.
-    if (QFileInfo::exists(real) && !QFile::remove(real))
-        throw rtl::Exception(QStringLiteral("Не удалось удалить файл ") + path);
+    removeIfThere(path);
     auto ini = std::make_unique<win::IniFile>(path);
     ini->writeString(kSection, QStringLiteral("IniFile"),
                      AddBackslash(WorkDir) + QStringLiteral("TALVIR.INI"));
@@ -93,6 +118,7 @@
         throw rtl::Exception(QStringLiteral("Рабочий каталог совпадает с каталогом архива: документ не может "
                                             "быть напечатан, его таблицы заменили бы архивные.\r"
                                             "Укажите в настройках другой каталог архива."));
+    QString step = QStringLiteral("подготовка таблиц");
     try {
         QString database = AddBackslash(ArchiveFolderPath);
         int record = recNo;
@@ -101,6 +127,7 @@
             database = AddBackslash(WorkDir);
             record = 1;
         }
+        step = QStringLiteral("запись задания");
         QString path;
         const std::unique_ptr<win::IniFile> task = OpenQorPrintTaskFile(path);
         if (setup)
@@ -108,10 +135,13 @@
         task->writeString(kSection, QStringLiteral("database"), database);
         task->writeString(kSection, QStringLiteral("doctype"), QorPrintDocType(code));
         task->writeString(kSection, QStringLiteral("recno"), QString::number(record));
+        step = QStringLiteral("запуск программы печати");
         // The print program works on the tables meanwhile: the program waits for it, taking no input.
-        return RunCommandAndWait(QorPrintExePath(), {path}, false) != -1;
-    } catch (const std::exception&) {
-        // A task that could not be written, or a program that did not start, printed nothing.
-        return false;
+        if (RunCommandAndWait(QorPrintExePath(), {path}, false) == -1)
+            return jobFailed(step, QStringLiteral("не удалось запустить ") + QorPrintExePath());
+        return true;
+    } catch (const std::exception& error) {
+        // Tables that could not be prepared, or a task that could not be written, printed nothing.
+        return jobFailed(step, QString::fromUtf8(error.what()));
     }
 }
